The particle tests check when and where a flight lands only for the first emitter. The second and third emitters could land in the wrong place, land late or keep emitting, and no test would fail. The wait for the three task flights also ignores its own timeout. No test shows that an emitter which has landed can be used again.

Please extend the tests to cover overlapping flights on all three emitters, each with its own path, landing time and resting place. Also cover a new flight on an emitter freed while the other two are still flying.

The landing checks in the half-second flight test all read `pc.PS1`: it must lie at {7, 4, -1} and must not be playing. The duration check just above them, 0.5 s within two frames, belongs to the same single flight. These checks say nothing about `PS2` and `PS3`, although the controller has a separate flag and a separate emitter for each.

The test with four tasks does put all three emitters in the air, but its ending is weak. It calls `When` to wait until the three flags have fallen and throws the result away. `When` returns a negative number once its limit has passed, so a flight that never ends costs a few seconds of game time and the test then carries on. After that wait the remaining lines only give the task flag time to clear, so where the emitters came to rest is never examined.

Suppose `bPS3Active` stayed up for good. Under the present lines `When` returns -1, nobody looks at it, and the test goes on to `h.Seconds(1)`. With the result passed to `ASSERT_GT(..., 0)`, the same -1 stops the test at the line that explains the failure. Once the wait succeeds, each emitter must be at the x and y of `tasks->counter`, with z at -1, and must have stopped playing.

From the controller's declaration I know that its three flights are meant to differ only in emitter and flag, except that the first one places its emitter before it starts. That justifies expecting the same duration and the same landing from all three. It also means I should not check the second or third emitter's position immediately after the shot, because only the first promises to be at its start by then. The overlapping test therefore runs frames before it looks at any position.

To treat the three alike, a test needs each emitter paired with its flag. I add a small struct to the fixture that holds a pointer to the particle system and a pointer to the flag, plus a function that returns the three pairs in order. Pointers matter here: a copied `bool` would keep its old value while the test waits for it to change. Naming `PS1`, `PS2` and `PS3` separately in each check would also work, but every new check would then be written three times, and a slip between a flag and an emitter would be easy to miss.

The landing rule goes into one shared helper: the flag is down, the system is not playing, and the position has the end's x and y with z at -1. The existing single-flight test can use it too. It passes {7, 4, 0} and still expects {7, 4, -1} and a stopped emitter, so both of its present checks remain, and the flag check repeats what the wait has just established.

For the overlapping flights I choose three parallel paths, starting at {-3, -4, 0}, {-3, -1, 0} and {-3, 2, 0}, each covering 6 in x and 2 in y. The second must therefore come to rest at {3, 1, -1}, while the first ends at {3, -2, -1}. An emitter that followed its neighbour's path would be 3 units off in y, far outside the tolerance. Equal displacements also keep the test about half a second per flight and leave aside whether the duration depends on the distance.

The shots are five frames apart. At 60 frames per second half a second is 30 frames, so the first emitter is still flying when the third is launched, and each landing comes about five frames after the previous one. That spacing matters because `When` always runs a frame before its first check. If a flight had already landed before its wait began, the measured time would be too late. Before each wait the test also checks that the emitter is playing, has moved forward and is on its own line, where y gains a third of what x gains.

For reuse, I launch three flights and wait for the first to land while the other two are still up. The next shot then has exactly one emitter it can take, so that shot does not depend on the order in which free emitters are preferred. The first emitter's flag must rise at once, and its position must jump to the new start, {-3, 1, -1}. After one more second it must be at {-6, 4, -1}, and the other two must be at their own end, {6, 2, -1}. I make no claim about the task flag there, because the delayed clearing from the earlier landing may fall inside the new flight, and that is a separate question.

All of this stays inside the tests, and the controller's behaviour is not touched. The pairs are returned as a `std::array`, so the file needs the `<array>` header. The timing tolerance stays at the two frames that the single-flight test already allows, since the later flights have no reason to be held to a different bound.

@@ -1,6 +1,7 @@
 // The highlight on the active item and the task particles' flights to the counter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -48,6 +49,24 @@
     return pc;
   }
 
+  // One emitter with its flag, so that a test can treat the three alike. The flag is a pointer
+  // because it changes while a test waits.
+  struct Emitter {
+    const engine::ParticleSystem* system;
+    const bool* flying;
+    Vec3 At() const { return system->transform().Position(); }
+  };
+  static std::array<Emitter, 3> EmittersOf(const game::ParticlesController& pc) {
+    return {{{pc.PS1.get(), &pc.bPS1Active}, {pc.PS2.get(), &pc.bPS2Active}, {pc.PS3.get(), &pc.bPS3Active}}};
+  }
+
+  // The emitter rests at the x and y of `end`; its z is -1 whatever `end` has.
+  static void ExpectLanded(const Emitter& e, Vec3 end) {
+    EXPECT_FALSE(*e.flying);
+    EXPECT_FALSE(e.system->isPlaying());
+    ExpectNear(e.At(), {end.x, end.y, -1});
+  }
+
   // Frames until `done` holds; the time it first held, or a negative number after `limit` seconds.
   double When(const std::function<bool()>& done, float limit = 3) {
     double end = E().time.time + limit;
@@ -134,14 +153,60 @@
 
   const double landed = When([&] { return !pc.bPS1Active; });
   EXPECT_NEAR(landed - shot, 0.5, 2 * test::Harness::kDt);
-  ExpectNear(pc.PS1->transform().Position(), {7, 4, -1});
-  EXPECT_FALSE(pc.PS1->isPlaying());
+  ExpectLanded(EmittersOf(pc)[0], {7, 4, 0});
   // Landing frees the emitter but not the task flag, which falls 0.3 s later. The bounds allow one
   // frame of delay, as the flag can change only on a frame, and a little rounding.
   EXPECT_TRUE(RoomScene::bTaskAnim);
   const double cleared = When([] { return !RoomScene::bTaskAnim; });
   EXPECT_GE(cleared - landed, 0.3 - 1e-6);
   EXPECT_LT(cleared - landed, 0.3 + test::Harness::kDt + 1e-6);
+}
+
+TEST_F(GlowParticlesTest, OverlappingFlightsEachKeepTheirOwnPathAndTime) {
+  game::ParticlesController& pc = MakeParticles();
+  h.Frames(1);
+  const auto emitters = EmittersOf(pc);
+  // Parallel paths, 3 apart in y, so that an emitter on another's path is told apart.
+  const Vec3 starts[] = {{-3, -4, 0}, {-3, -1, 0}, {-3, 2, 0}};
+  const Vec3 run{6, 2, 0};
+  double shots[3];
+  for (size_t k = 0; k < 3; ++k) {
+    shots[k] = E().time.time;
+    pc.ShootPS(starts[k], starts[k] + run);
+    // Short enough that the first is still on its way when the third starts.
+    h.Frames(5);
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(emitters[k].system->isPlaying());
+    const Vec3 gone = emitters[k].At() - starts[k];
+    EXPECT_GT(gone.x, 0);
+    EXPECT_NEAR(gone.y, gone.x / 3, 1e-3);
+    const double landed = When([&] { return !*emitters[k].flying; });
+    EXPECT_NEAR(landed - shots[k], 0.5, 2 * test::Harness::kDt);
+    ExpectLanded(emitters[k], starts[k] + run);
+  }
+}
+
+TEST_F(GlowParticlesTest, AnEmitterFreedByItsLandingTakesTheNextFlight) {
+  game::ParticlesController& pc = MakeParticles();
+  h.Frames(1);
+  for (int k = 0; k < 3; ++k) {
+    pc.ShootPS({0, 0, 0}, {6, 2, 0});
+    h.Frames(5);
+  }
+  ASSERT_GT(When([&] { return !pc.bPS1Active; }), 0);
+  // The other two are still flying, so only the first can take the next flight.
+  ASSERT_TRUE(pc.bPS2Active && pc.bPS3Active);
+  pc.ShootPS({-3, 1, 0}, {-6, 4, 0});
+  EXPECT_TRUE(pc.bPS1Active);
+  const auto emitters = EmittersOf(pc);
+  ExpectNear(emitters[0].At(), {-3, 1, -1});
+  // Long enough for all three to land.
+  h.Seconds(1);
+  ExpectLanded(emitters[0], {-6, 4, 0});
+  ExpectLanded(emitters[1], {6, 2, 0});
+  ExpectLanded(emitters[2], {6, 2, 0});
 }
 
 TEST_F(GlowParticlesTest, LandingWhileAToolIsCleaningWaitsLongerBeforeClearing) {
@@ -191,7 +256,8 @@
   }
   // The fourth task counts even though nothing flies for it.
   EXPECT_EQ(game::GameData::CompletedTasks, 4);
-  When([&] { return !pc.bPS1Active && !pc.bPS2Active && !pc.bPS3Active; });
+  ASSERT_GT(When([&] { return !pc.bPS1Active && !pc.bPS2Active && !pc.bPS3Active; }), 0);
+  for (const Emitter& e : EmittersOf(pc)) ExpectLanded(e, tasks->counter);
   // Leaves time for the wait after the last landing, 0.7 s at the longest, before the flag is
   // checked.
   h.Seconds(1);
